The renderer choice tests accept a run in which a usable `renderer.driver` value is wrongly reported as unavailable, because the fallback logs the same choice line. They should fail when a driver expected to work gets that warning, both headless and on X11.

The case table marks rows that should produce no warning with a null `warning`, but the loop only looks for a warning in the log when `warning` is set. For the other rows, nothing is asserted about warnings. This matters because the `software` and `no-such-driver` rows expect exactly the same line, "Renderer chosen: software (renderer.driver names it)". If the engine rejected `software` and fell back to SDL's default, that row would still pass, although the setting had not been honoured.

I want the null case to mean what it says. When `warning` is null, the test builds the text "renderer.driver '<driver>' is not available here" from the row's own driver and expects the log not to contain it. Including the driver name keeps the check narrow: searching for "is not available here" alone could match an unrelated message about some other device. A comment between the two rows explains why the choice line is not enough, since that is easy to miss when reading the table.

The X11 loop has the same weakness, as it checks only the timeout, the exit status and `expected_prefix`. SDL's default there may well be the very driver that was named, so the choice line could again hide a rejection. The same expectation belongs after the prefix check. The text is built in both loops; two short uses do not seem to justify a helper, and each loop stays readable on its own.

Take a log for `software` that contains both the expected choice line and "renderer.driver 'software' is not available here; using SDL's default". Today that row passes; with the new expectation it fails and prints the log. The `no-such-driver` row still requires its full warning, which also guards the wording: if the message changes, that row fails, so the negative checks cannot silently stop matching anything. For `auto`, the searched text names 'auto', which should not be reported as a missing driver either.

@@ -20,6 +20,8 @@
   };
   const Case cases[] = {
       {"software", "Renderer chosen: software (renderer.driver names it)", nullptr},
+      // The fallback logs the same line as naming software does; only the
+      // warning tells the two apart.
       {"no-such-driver", "Renderer chosen: software (renderer.driver names it)",
        "renderer.driver 'no-such-driver' is not available here; using SDL's default"},
       {"auto", "Renderer chosen: software (SDL's default for this video driver)", nullptr},
@@ -34,6 +36,10 @@
     EXPECT_TRUE(contains(log, c.expected_line)) << log;
     if (c.warning != nullptr) {
       EXPECT_TRUE(contains(log, c.warning)) << log;
+    } else {
+      const std::string unavailable =
+          std::string("renderer.driver '") + c.driver + "' is not available here";
+      EXPECT_FALSE(contains(log, unavailable)) << log;
     }
   }
 }
@@ -60,6 +66,11 @@
     EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
     const std::string log = sandbox.read("logs/tick-counter.log");
     EXPECT_TRUE(contains(log, c.expected_prefix)) << log;
+    // SDL's default may be the named driver, so the line above could also
+    // come from a fallback.
+    const std::string unavailable =
+        std::string("renderer.driver '") + c.driver + "' is not available here";
+    EXPECT_FALSE(contains(log, unavailable)) << log;
   }
 }
 
